The worker's timer tests count ticks and check that no tick comes while the model is disabled, but they do not notice on which thread a tick runs, although the worker promises that timers run on its loop's thread. Two situations also go untested: a timer started once the model is already enabled, and a worker disconnected from a running loop while a timer still waits for an enable that was not posted. Please cover the thread of the ticks and both situations, so that a regression in how timers are held or handed over shows up here.

CTickWatch is the listener that the timer test hands to the model's timer provider. On each tick it checks m_model.IsEnabled(), increments m_ticksWhileDisabled when the model is disabled, and then increments m_ticks. The test can therefore ask how many ticks there were and whether any came too early, but it cannot ask where they ran.

That is a real gap, because the thread is half of what the worker promises. CWorkerSkinModel documents that held timers are started on the loop's thread right before the model is enabled there, and that timers run on that thread. An implementation that ticked somewhere else while the model was enabled would satisfy the present expectations on held.

Suppose three ticks arrive on a wrong thread while the model is enabled. With the present lines m_ticks is 3 and m_ticksWhileDisabled is 0, so held.WaitFor(3) is true and held.TicksWhileDisabled() equals 0, and both checks pass. With the new counter the same three ticks give TicksOffTheLoop() the value 3, and the expectation of 0 fails. For three correct ticks the values are 3, 0 and 0, and all the checks pass.

I can detect this in two ways. One is to store a std::thread::id per tick, as an enable listener could, and compare it with a known loop thread. That keeps only the last tick unless I add a list and a lock. The other is to ask the model's own GetThreadInvoker() through IsCurrentThread() inside the tick and count the misses. The second matches the way CTickWatch already counts ticks while disabled, judges each tick on its own and needs just one more atomic, so I choose it.

The order inside Execute matters. WaitFor watches m_ticks, and the existing comment explains that a disabled tick is counted before m_ticks so that it is already visible once the third tick is seen. The new counter has to follow the same rule, so it is incremented ahead of ++m_ticks as well. Otherwise the test's thread could see three ticks and still read 0 for a wrong one.

The second gap is the timer started after the enable. The header says that later starts go straight through once the held ones are released. If the provider kept holding after the release, a late timer would stay in the held list: GetHeldTimerCount() would be 1 and no tick would ever come. The new test expects the count to be 0 and then waits for three ticks. It also checks that none of them came while the model was disabled or off the loop.

In that test I start the timer through InvokeSync on the message loop instead of calling StartTimer from the test's thread. Once the provider passes calls through, a start reaches the loop's real timers, and objects of an enabled model live on the loop's thread anyway. Starting it there keeps the test close to real use and free of assumptions about locking. The stop goes the same way, so no tick of the watch is half way through when InvokeSync returns.

The third gap is a disconnect with the loop running, a timer held and no enable posted. The test just below this place covers a loop that was never started, which is a different path. Here Disconnect has to go through the loop's thread without letting the held timer loose. The test expects the model to be disabled, the thread to have ended and Ticks() to be 0. Since the thread has ended by then, no later tick can spoil the result.

I deliberately do not check GetHeldTimerCount() between Disconnect and the stop. The header does not say whether a disconnect empties the held list, and a test should not fix something that is left open. The watch is destroyed before the worker, because it is declared later, so the test stops the timer itself first. After that stop the count has to be 0 whichever way the disconnect treats the list, and that is what I expect.

What these tests pin down is the documented contract, so I expect them to pass with the worker as it stands; that still has to be confirmed by building and running them. The disconnect case is weaker than the others, since a timer wrongly released at the last moment might not tick before the loop stops. It still catches a timer that ticks while waiting or a disconnect that hangs on it. The comment above CTickWatch also needs to mention the thread, because it describes only the enabled state.

@@ -200,7 +200,8 @@
     EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(120), [&] { return destroyed; }));
 }
 
-// Counts ticks and remembers whether the model was enabled at each one.
+// Counts ticks, and among them those that came while the model was disabled
+// and those that ran elsewhere than on the loop's thread.
 class CTickWatch : public Core::ICommand
 {
 public:
@@ -213,6 +214,11 @@
             // among those three is already in this counter.
             ++m_ticksWhileDisabled;
         }
+        if (!m_model.GetThreadInvoker()->IsCurrentThread())
+        {
+            // Before m_ticks for the same reason.
+            ++m_ticksOffTheLoop;
+        }
         ++m_ticks;
     }
     bool WaitFor(int ticks) const
@@ -226,11 +232,13 @@
     }
     int Ticks() const { return m_ticks.load(); }
     int TicksWhileDisabled() const { return m_ticksWhileDisabled.load(); }
+    int TicksOffTheLoop() const { return m_ticksOffTheLoop.load(); }
 
 private:
     CSkinModel& m_model;
     std::atomic<int> m_ticks{0};
     std::atomic<int> m_ticksWhileDisabled{0};
+    std::atomic<int> m_ticksOffTheLoop{0};
 };
 
 TEST(SkinModelWorker, TimersStartedDuringTheBuildWaitForTheEnable)
@@ -252,6 +260,7 @@
     worker.PostEnable();
     EXPECT_TRUE(held.WaitFor(3));
     EXPECT_EQ(held.TicksWhileDisabled(), 0);
+    EXPECT_EQ(held.TicksOffTheLoop(), 0);
     EXPECT_EQ(worker.GetHeldTimerCount(), 0U);
     // Stopped on the loop's thread, so no tick of this watch can be half way through when
     // InvokeSync returns.
@@ -260,6 +269,46 @@
     EXPECT_EQ(stopped.Ticks(), 0);
 }
 
+TEST(SkinModelWorker, TimersStartedAfterTheEnableAreNotHeld)
+{
+    CWorkerSkinModel worker;
+    CEnableWatch watch(worker.GetModel());
+    CTickWatch late(worker.GetModel());
+    ASSERT_TRUE(worker.GetMessageLoop().Start(-1.0f));
+    worker.PostEnable();
+    ASSERT_TRUE(watch.WaitFor(1));
+    System::ITimerProvider* timers = worker.GetModel().GetTimerProvider();
+    // Started on the loop's thread, where the objects of an enabled model live.
+    bool started = false;
+    ASSERT_TRUE(worker.GetMessageLoop().InvokeSync(
+        new CFunctionCommand([&] { started = timers->StartTimer(1, &late); }), true));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(worker.GetHeldTimerCount(), 0U);
+    EXPECT_TRUE(late.WaitFor(3));
+    EXPECT_EQ(late.TicksWhileDisabled(), 0);
+    EXPECT_EQ(late.TicksOffTheLoop(), 0);
+    worker.GetMessageLoop().InvokeSync(new CFunctionCommand([&] { timers->StopTimer(&late, false); }), true);
+    worker.Disconnect();
+}
+
+TEST(SkinModelWorker, DisconnectedBeforeItsEnableNeverRunsAHeldTimer)
+{
+    CWorkerSkinModel worker;
+    ASSERT_TRUE(worker.GetMessageLoop().Start(-1.0f));
+    CTickWatch held(worker.GetModel());
+    System::ITimerProvider* timers = worker.GetModel().GetTimerProvider();
+    ASSERT_TRUE(timers->StartTimer(1, &held));
+    EXPECT_EQ(worker.GetHeldTimerCount(), 1U);
+    // No enable was posted, so the loop runs but the timer still waits.
+    worker.Disconnect();
+    EXPECT_FALSE(worker.GetModel().IsEnabled());
+    EXPECT_FALSE(worker.GetMessageLoop().IsThreadRunning());
+    EXPECT_EQ(held.Ticks(), 0);
+    // The watch goes before the worker, so its timer is taken out first.
+    timers->StopTimer(&held, false);
+    EXPECT_EQ(worker.GetHeldTimerCount(), 0U);
+}
+
 TEST(SkinModelWorker, NeverStartedIsDisabledAtOnceAndDestroyedWithoutWaiting)
 {
     CWorkerSkinModel worker;
